The kept scenery layer can hold several pictures, one for each view the player comes back to, but its tests load only layers with room for one. If one view came back with another view's picture, or the wrong picture were given up, these tests would still pass. Cover layers with several pictures: each view brings back its own picture and attributes, the least recently used one makes room, and scenery changed under the same GL state replaces its own picture. Also cover looking a picture up by its GL state, and copying a found picture with and without its attributes.

The layer is declared with room for more than one picture: `CapaFija` has `cuantas`, which is 1 by default and has to be set before `cargarCapaFija`. It also has `largoEstado`, which says how much of a key the GL state makes up. The fixture leaves both alone, so what I am after is the behaviour that only appears when `cuantas` is larger and `largoEstado` is set.

The helper at the top shows the gap well. `kept` asks `std::any_of` whether some entry of `fotos` is `valida`, which is the right question when there is one picture. For a layer with three pictures it returns true when one is held and also when all three are. A save that always overwrote the same entry would look healthy through it.

So I want a count. `keptCount` uses `std::count_if` over the same `valida` flag, and `kept` becomes `keptCount(c) > 0`. With zero, one and three valid entries the present `kept` gives false, true and true, and it still gives exactly that, while `keptCount` gives 0, 1 and 3. The checks that use `kept` keep their meaning.

Next I need views that differ in GL state. `playState` builds its modelview inline, with a rotation of 10 degrees and a translation of (0, -2, -6). I move those calls into `lookFrom`, which takes the x of the translation, and `playState` calls `lookFrom(0.0f)`. That issues the same GL calls with the same values as today, so the picture `playState` leads to is unchanged. `lookFrom(1.5f)` translates by (1.5, -2, -6), which gives another modelview and therefore another key.

I considered making the keys differ only by an appended number, which needs no second view. That would be a weak test of separate pictures, because the same scenery from the same place gives identical pixels, and a layer handing back the wrong entry would pass. Real views give pictures that differ, and I assert that they do, pair by pair, before relying on it.

The fixture gets two steps. `loadWithRoomFor` sets `cuantas`, loads the layer again, asserts that it is `disponible`, and sets `largoEstado` to the size of `keyNow()`. Loading a second time is safe, because `cargarCapaFija` frees a layer already made in the same context. Setting `largoEstado` matters: it is 0 by default, and two keys always agree on their first 0 values, so keys of one length would all count as the same state and the pictures would replace each other.

`frameFrom` then begins a frame: it sets the view, clears colour and depth, calls `startFrame` and returns the key. Because `startFrame` sets the colour, normal, texture coordinate and texture again, asking for the same view twice should give the same key. I assert that equality where a view is revisited, so a drifting key is reported as such and not as a missing picture.

The first case keeps three views and brings them back in the order 2, 0, 1, which is neither the order of taking nor its reverse. Since `drawScenery` ends with the same colour whatever the view, I set a different current colour after each drawing, with red at 0.25 times the view number. View 2 must come back with red 0.5 and view 0 with red 0, so leftovers mixed up between pictures show even where the pixels are right. The noise clear before each copy makes an absent copy visible.

The second case is about which picture is given up. With room for two, I keep a first and a second view and copy the first back, so the second is the least recently used. Keeping a third must then refuse the second and still return the first. A layer that gave up the oldest taken picture would drop the first instead, and that is the mistake the extra copy is there to catch. The checks themselves use the first and then the third, so when the second view is drawn again, the first one has to go.

The third case covers changed scenery under an unchanged GL state. `guardarCapaFija` promises to reuse the picture with the same first `largoEstado` values before it looks at the least recently used one. I keep another view first and then the state with 1 appended, so the other view is the least recently used. Then I save the same state with 2 appended. Replacement by age alone would lose the other view; the promised behaviour refuses the key ending in 1 and returns both the key ending in 2 and the other view. The scenery under 2 also has the shapes of `drawOverScenery` on it, so returning the old pixels under the new key would fail the comparison.

The fourth case looks pictures up with `fotoDelEstado`. With a picture taken under the state plus 1, a lookup with 1 or 2 appended finds it, and its `clave` is the key it was taken under. The bare state, which is one value shorter, a key one value longer and a key from another view all give null. Where the layer is unused because of a stencil buffer, or has been freed, the lookup must also give null, so I add that next to the refusals already checked there.

The fifth case separates the two ways of copying a found picture. `copiarFoto` promises colour and depth and nothing else, whereas `reponerFoto` also sets what the drawing left current. `keyNow()` records both the GL state and those attributes, so it serves as the measure: after `copiarFoto` it must equal the key at the start of the frame, and after `reponerFoto` it must equal the key read just after the drawing. I assert first that these two keys differ, since otherwise the case would prove nothing.

I also pin the default: at the end of the test that refuses other keys, after a picture is saved under the longer `moved` key, a layer with room for one must hold exactly one. I do not assert the size of `fotos` for larger layers, because the promise concerns how many pictures are kept, and counting valid ones says that without fixing when entries are created.

All of this runs in the fixture's 16-bit depth context, where copies are expected to be exact, so the comparisons can stay bit for bit. Nothing outside the tests has to change, since every function called is already declared for the game's use. The comment at the head of the file lists what the tests cover, so it gains the several views as well.

@@ -1,6 +1,7 @@
 // The kept picture of the scenery in Mesa's off-screen GL: copied back bit for bit, colour and
 // depth; refused under any other key; the drawing's leftover attributes set again; unused where
-// the copy could not be exact; made again in a new context.
+// the copy could not be exact; made again in a new context. With room for several views: each
+// comes back as its own picture, and the least recently used one makes room.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
+// How many pictures the layer holds.
+int keptCount(const CapaFija& c) {
+    return static_cast<int>(std::count_if(c.fotos.begin(), c.fotos.end(),
+                                          [](const FotoFija& f) { return f.valida; }));
+}
+
 // Whether the layer holds a picture.
 bool kept(const CapaFija& c) {
-    return std::any_of(c.fotos.begin(), c.fotos.end(), [](const FotoFija& f) { return f.valida; });
+    return keptCount(c) > 0;
 }
 
 // Not a power of two and not square: rows and columns cannot be swapped unseen.
@@ -83,6 +90,14 @@
     return name;
 }
 
+// The view of the scenery, with everything moved sideways by `x`: each `x` is a view of its own.
+void lookFrom(GLfloat x) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(x, -2.0f, -6.0f);
+}
+
 // The state play draws its scenery under: perspective, a view, depth test, texturing, one
 // positional light with a material.
 void playState() {
@@ -90,10 +105,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.1, 0.1, -0.075, 0.075, 0.1, 200.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, -2.0f, -6.0f);
+    lookFrom(0.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -243,6 +255,29 @@
         gl_.context = fresh;
     }
 
+    // Loads the layer again with room for so many pictures; the whole of keyNow() is GL state.
+    void loadWithRoomFor(int pictures) {
+        capa_.cuantas = pictures;
+        cargarCapaFija(capa_, W, H);
+        ASSERT_TRUE(capa_.disponible);
+        startFrame();
+        capa_.largoEstado = keyNow().size();
+    }
+
+    // Starts a frame seen from `x`, with the window cleared; returns its key.
+    std::vector<float> frameFrom(GLfloat x) {
+        lookFrom(x);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        startFrame();
+        return keyNow();
+    }
+
+    // The key with one value more, as the game appends what its scenery shows.
+    static std::vector<float> appended(std::vector<float> key, float value) {
+        key.push_back(value);
+        return key;
+    }
+
     // One frame's scenery as the game does it: copied when the key matches, else drawn and kept.
     bool scenery(const std::vector<float>& key) {
         if (reponerCapaFija(capa_, key)) {
@@ -348,6 +383,37 @@
     EXPECT_EQ(current(GL_CURRENT_NORMAL, 3), normal);
     EXPECT_EQ(current(GL_CURRENT_TEXTURE_COORDS, 4), coords);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(block_));
+}
+
+TEST_F(KeptPicture, EachViewComesBackAsItsOwnPicture) {
+    constexpr int VIEWS = 3;
+    const GLfloat from[VIEWS] = {0.0f, 1.5f, -2.0f};
+    ASSERT_NO_FATAL_FAILURE(loadWithRoomFor(VIEWS));
+    std::vector<std::vector<float>> keys;
+    std::vector<Picture> drawn;
+    for (int v = 0; v < VIEWS; ++v) {
+        keys.push_back(frameFrom(from[v]));
+        EXPECT_FALSE(reponerCapaFija(capa_, keys[v])) << "view " << v << " is not kept yet";
+        drawScenery(floor_, block_);
+        // Each view leaves a colour of its own behind.
+        glColor4f(0.25f * v, 0.5f, 1.0f, 1.0f);
+        guardarCapaFija(capa_, keys[v]);
+        drawn.push_back(readPicture());
+        EXPECT_EQ(keptCount(capa_), v + 1);
+    }
+    for (int v = 0; v < VIEWS; ++v) {
+        EXPECT_FALSE(samePicture(drawn[v], drawn[(v + 1) % VIEWS])) << "view " << v;
+    }
+
+    for (const int v : {2, 0, 1}) {
+        ASSERT_EQ(frameFrom(from[v]), keys[v]) << "view " << v;
+        clearToNoise();
+        EXPECT_TRUE(reponerCapaFija(capa_, keys[v])) << "view " << v;
+        EXPECT_TRUE(samePicture(drawn[v], readPicture())) << "view " << v;
+        EXPECT_EQ(current(GL_CURRENT_COLOR, 4), (std::vector<float>{0.25f * v, 0.5f, 1.0f, 1.0f}));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(block_));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(KeptPicture, RefusesAnyOtherKeyAndLeavesTheWindowAlone) {
@@ -440,6 +506,77 @@
     EXPECT_FALSE(reponerCapaFija(capa_, key)) << "a shorter key";
     EXPECT_TRUE(samePicture(window, readPicture())) << "a refused copy draws nothing";
     EXPECT_TRUE(reponerCapaFija(capa_, moved));
+    EXPECT_EQ(keptCount(capa_), 1) << "room for one picture holds one";
+}
+
+TEST_F(KeptPicture, TheLeastRecentlyUsedViewMakesRoomForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(loadWithRoomFor(2));
+    const std::vector<float> first = frameFrom(0.0f);
+    ASSERT_FALSE(scenery(first));
+    const std::vector<float> second = frameFrom(1.5f);
+    ASSERT_FALSE(scenery(second));
+
+    // The first was taken before the second, but is used after it: the second goes.
+    ASSERT_TRUE(reponerCapaFija(capa_, first));
+    const std::vector<float> third = frameFrom(-2.0f);
+    ASSERT_FALSE(scenery(third));
+    EXPECT_EQ(keptCount(capa_), 2);
+    EXPECT_FALSE(reponerCapaFija(capa_, second));
+    EXPECT_TRUE(reponerCapaFija(capa_, first));
+    EXPECT_TRUE(reponerCapaFija(capa_, third));
+
+    // Now the first is the one unused for longest.
+    ASSERT_FALSE(scenery(frameFrom(1.5f)));
+    const Picture drawn = readPicture();
+    EXPECT_EQ(keptCount(capa_), 2);
+    EXPECT_FALSE(reponerCapaFija(capa_, first));
+    EXPECT_TRUE(reponerCapaFija(capa_, third));
+    EXPECT_TRUE(reponerCapaFija(capa_, second));
+    EXPECT_TRUE(samePicture(drawn, readPicture()));
+}
+
+// Something moved in the scenery while the view stayed: the old picture of that view is of no
+// more use, and the other view's must not be lost for it, though it is the least recently used.
+TEST_F(KeptPicture, ChangedSceneryTakesThePlaceOfItsOwnViewsPicture) {
+    ASSERT_NO_FATAL_FAILURE(loadWithRoomFor(2));
+    const std::vector<float> other = appended(frameFrom(1.5f), 1.0f);
+    ASSERT_FALSE(scenery(other));
+    const Picture otherDrawn = readPicture();
+    const std::vector<float> state = frameFrom(0.0f);
+    const std::vector<float> before = appended(state, 1.0f);
+    const std::vector<float> after = appended(state, 2.0f);
+    ASSERT_FALSE(scenery(before));
+
+    ASSERT_EQ(frameFrom(0.0f), state);
+    ASSERT_FALSE(reponerCapaFija(capa_, after));
+    drawScenery(floor_, block_);
+    drawOverScenery();
+    guardarCapaFija(capa_, after);
+    const Picture drawn = readPicture();
+    EXPECT_EQ(keptCount(capa_), 2);
+    EXPECT_FALSE(reponerCapaFija(capa_, before));
+    clearToNoise();
+    EXPECT_TRUE(reponerCapaFija(capa_, after));
+    EXPECT_TRUE(samePicture(drawn, readPicture()));
+    clearToNoise();
+    EXPECT_TRUE(reponerCapaFija(capa_, other));
+    EXPECT_TRUE(samePicture(otherDrawn, readPicture()));
+}
+
+TEST_F(KeptPicture, IsFoundByTheStatePartOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(loadWithRoomFor(2));
+    const std::vector<float> state = frameFrom(0.0f);
+    const std::vector<float> taken = appended(state, 1.0f);
+    EXPECT_EQ(fotoDelEstado(capa_, taken), nullptr) << "nothing is kept yet";
+    ASSERT_FALSE(scenery(taken));
+    for (const float value : {1.0f, 2.0f}) {
+        const FotoFija* found = fotoDelEstado(capa_, appended(state, value));
+        ASSERT_NE(found, nullptr) << value;
+        EXPECT_EQ(found->clave, taken) << value;
+    }
+    EXPECT_EQ(fotoDelEstado(capa_, state), nullptr) << "a shorter key";
+    EXPECT_EQ(fotoDelEstado(capa_, appended(taken, 1.0f)), nullptr) << "a longer key";
+    EXPECT_EQ(fotoDelEstado(capa_, appended(frameFrom(1.5f), 1.0f)), nullptr) << "another view";
 }
 
 TEST_F(KeptPicture, NothingIsKeptWhereTheCopyWouldNotBeExactOrIsNotWanted) {
@@ -458,6 +595,7 @@
     guardarCapaFija(stencil, key);
     EXPECT_FALSE(kept(stencil));
     EXPECT_FALSE(reponerCapaFija(stencil, key));
+    EXPECT_EQ(fotoDelEstado(stencil, key), nullptr);
     liberarCapaFija(stencil);
 
     // Turned off by the game (its build without the copy), or a window of no size.
@@ -503,6 +641,31 @@
     liberarCapaFija(deep);
 }
 
+// A picture found by its state can be copied alone, for a frame that goes on drawing over it with
+// its own attributes, or with what its drawing left.
+TEST_F(KeptPicture, AFoundPictureIsCopiedWithOrWithoutItsAttributes) {
+    ASSERT_NO_FATAL_FAILURE(loadWithRoomFor(1));
+    const std::vector<float> key = frameFrom(0.0f);
+    ASSERT_FALSE(scenery(key));
+    const std::vector<float> left = keyNow();
+    ASSERT_NE(left, key) << "the drawing leaves other attributes than it found";
+    const Picture drawn = readPicture();
+    FotoFija* const picture = fotoDelEstado(capa_, key);
+    ASSERT_NE(picture, nullptr);
+
+    startFrame();
+    clearToNoise();
+    copiarFoto(capa_, *picture);
+    EXPECT_TRUE(samePicture(drawn, readPicture()));
+    EXPECT_EQ(keyNow(), key) << "the frame's own state and attributes stay";
+
+    clearToNoise();
+    reponerFoto(capa_, *picture);
+    EXPECT_TRUE(samePicture(drawn, readPicture()));
+    EXPECT_EQ(keyNow(), left) << "the drawing's attributes are set again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The layer's colour is a texture of its own: making it must not change what the game has bound.
 TEST_F(KeptPicture, LoadingKeepsTheBoundTexture) {
     glBindTexture(GL_TEXTURE_2D, block_);
@@ -525,6 +688,7 @@
     EXPECT_FALSE(kept(capa_));
     EXPECT_TRUE(capa_.fotos.empty());
     EXPECT_FALSE(reponerCapaFija(capa_, key));
+    EXPECT_EQ(fotoDelEstado(capa_, key), nullptr);
     liberarCapaFija(capa_); // twice is harmless
     ASSERT_NO_FATAL_FAILURE(newContext(EXACT_DEPTH_BITS, 0));
 
